Each of the 24 rows in the core command table repeats the same two settings: it runs as a task, and it needs state. The login and logout adapters dereference the state pointer on the strength of that second setting, yet any row can be given another value by a slip and still compile. Make "a task with state" something the core table guarantees in one place, so that a row states only its command name, its body and any argument keys. Command names, order, keys and behaviour must stay as they are, and the update commands keep their own settings.

The core table is a braced list of `CommandRow` values, and each row fills all five fields by position: name, `Runs`, `needs_state`, keys and body. In all 24 rows the second and third fields are `Runs::Task` and `true`. These two columns therefore carry no information about an individual command. They express a rule of the whole table, which the opening comment has to put into words because the code only repeats it.

The repetition matters because other code depends on it. `login_command` passes `*c.state` to `login`, and `logout_command` does the same for `logout`. Neither checks the pointer, and the comment above `login_command` justifies this by the way its row is declared. `CommandContext` promises a non-null `state` only for rows that need it. If someone typed `false` in the logout row, the file would still compile, and the adapter could then dereference a null pointer. Nothing at the row itself says that the value is not a free choice.

I want the rule to live in one function that builds a core row. `core_row` takes a name, a body and an optional list of keys, and it sets `Runs::Task` and `true` itself. A row built through it has no parameter with which to say anything else. The comment on `login_command` can then point at `core_row`, which is a firmer ground than one line in a long table, and the comment on `logout_command` can refer back to the same reason.

`CommandRow` already defaults `runs` to `Runs::Task` and `needs_state` to `true`, so designated initialisers naming only `name`, `keys` and `body` would give the same values. I decide against that for two reasons. The core table would then silently depend on defaults that belong to a general type, and a change to those defaults would alter every core command at once. A row could also still override either field, which is exactly the slip I want to rule out.

Another option is to test `c.state` in the two adapters and answer a failure text when it is null. That would treat a programming error as something to show to the user, and it would need a new text for a case that a correct table never produces. It would also protect only these two adapters, while the rule covers the whole table. Building the rows correctly deals with the cause.

I put the body before the keys in the parameter list, although `CommandRow` declares them the other way round. Thirteen of the 24 commands take no argument, so a trailing `keys` parameter with an empty default lets those rows consist of a name and a body. The eleven rows with keys show them at the end, where they stand out. The aggregate inside `core_row` still follows the field order of `CommandRow`, so `keys` is passed before `body` there.

Two rows show that the result is the same. Today `set_paused` is written with `Runs::Task`, `true`, `{ArgKey::Paused}` and its body. `core_row("set_paused", set_paused, {ArgKey::Paused})` yields a `CommandRow` with those same five values. For `get_quota` the present row has an explicit `{}` as its keys, and `core_row("get_quota", get_quota)` gets an empty vector from the default argument, so its body still receives default `CommandArgs`. In `set_selective_sync` the order of the keys matters, because the arguments are read in declared order, so `ArgKey::Slug` stays ahead of `ArgKey::Excluded`.

The default argument has one cost. A row whose body reads an argument can now omit its keys without even an empty pair of braces to draw attention to it. The body would then see the default value, for example `paused` as false. The old form had nearly the same weakness, since `{}` compiled just as well, so I accept this and keep the comment above the table, which says that a body reads only the keys its row lists. I adjust its wording to speak of rows without a key list.

The update commands stay outside this function. `get_update_status` is inline and needs no state, `check_update` is a task without state, and only `install_update` has the settings of a core row. Passing one of the three through `core_row` would hide the very differences that a reader needs to compare. I add a sentence there saying why those rows spell out both settings, so that nobody later converts them for the sake of uniformity.

No caller has to change: `app_command_rows` keeps its signature and still returns a vector of 24 rows in the same order, which the shell and the dispatcher tests take as before. A useful test would walk that vector and check that each row has `runs` equal to `Runs::Task`, `needs_state` set and a non-empty body. It should also compare the names in order and the keys of each row with an expected list, including the two keys of `set_selective_sync`. That comparison would catch a forgotten key list, which the compiler accepts.

@@ -1,6 +1,6 @@
 /*
- * Builds the router's rows. The core table maps each page command name to its body, and every one
- * of its rows runs as a task with state. The update table wraps the three callables the updater
+ * Builds the router's rows. The core table maps each page command name to its body, and core_row
+ * makes each of its rows a task with state. The update table wraps the three callables the updater
  * supplies into the common CommandBody signature. The small adapters here turn bodies that return
  * nothing or a typed value into the JSON text, or the failure text, that the dispatcher answers.
  */
@@ -20,6 +20,13 @@
 
 namespace {
 
+// A row of the core table: always a task, always with state, so that the bodies may dereference
+// c.state. A row states only its name, its body and, when the body reads arguments, their keys in
+// the order in which they are read.
+CommandRow core_row(std::string name, CommandBody body, std::vector<ArgKey> keys = {}) {
+  return {std::move(name), Runs::Task, true, std::move(keys), std::move(body)};
+}
+
 // A body answering null on success.
 CommandResult null_or_failure(const std::expected<void, std::string>& done) {
   // The failure text passes through unchanged; success carries no value, so the page receives JSON
@@ -28,7 +35,7 @@
   return std::string(kJsonNull);
 }
 
-// The login row is declared with needs_state, so state is dereferenced here. The typed result
+// core_row declares every core row with needs_state, so state is dereferenced here. The typed result
 // becomes the {"email","name"} JSON text, and a failure text is returned as is.
 CommandResult login_command(CommandContext& c) {
   auto result = login(c.app, *c.state, c.desktop);
@@ -37,42 +44,43 @@
 }
 
 // logout's optional text is answered through write_optional_string, the same writer that login
-// uses for its optional fields.
+// uses for its optional fields. state is dereferenced for the same reason as in login_command.
 CommandResult logout_command(CommandContext& c) { return json::write_optional_string(logout(c.app, *c.state)); }
 
 }  // namespace
 
 // A body reads only the argument keys its row lists. For example, set_selective_sync receives slug
-// and then excluded, and rows with no keys get default CommandArgs.
+// and then excluded, and rows without a key list get default CommandArgs.
 std::vector<CommandRow> app_command_rows() {
   return {
-      {"get_app_status", Runs::Task, true, {}, get_app_status},
-      {"get_sync_status", Runs::Task, true, {}, get_sync_status},
-      {"get_paused", Runs::Task, true, {}, get_paused},
-      {"set_paused", Runs::Task, true, {ArgKey::Paused}, set_paused},
-      {"sync_now", Runs::Task, true, {}, sync_now},
-      {"open_logs_folder", Runs::Task, true, {}, open_logs_folder},
-      {"get_autostart", Runs::Task, true, {}, get_autostart},
-      {"set_autostart", Runs::Task, true, {ArgKey::Enabled}, set_autostart},
-      {"recent_activity", Runs::Task, true, {}, recent_activity},
-      {"get_quota", Runs::Task, true, {}, get_quota},
-      {"login", Runs::Task, true, {}, login_command},
-      {"logout", Runs::Task, true, {}, logout_command},
-      {"list_sync_contexts", Runs::Task, true, {}, list_sync_contexts},
-      {"save_sync_contexts", Runs::Task, true, {ArgKey::Contexts}, save_sync_contexts},
-      {"choose_context_folder", Runs::Task, true, {ArgKey::Slug}, choose_context_folder},
-      {"resync_context", Runs::Task, true, {ArgKey::Slug}, resync_context},
-      {"confirm_deletions", Runs::Task, true, {ArgKey::Slug}, confirm_deletions},
-      {"set_selective_sync", Runs::Task, true, {ArgKey::Slug, ArgKey::Excluded}, set_selective_sync},
-      {"list_root_folders", Runs::Task, true, {ArgKey::Slug}, list_root_folders},
-      {"open_context_folder", Runs::Task, true, {ArgKey::Slug}, open_context_folder},
-      {"open_legacy_folder", Runs::Task, true, {ArgKey::Slug}, open_legacy_folder},
-      {"open_recovery_folder", Runs::Task, true, {ArgKey::Slug}, open_recovery_folder},
-      {"complete_onboarding", Runs::Task, true, {}, complete_onboarding},
-      {"export_diagnostics", Runs::Task, true, {}, export_diagnostics},
+      core_row("get_app_status", get_app_status),
+      core_row("get_sync_status", get_sync_status),
+      core_row("get_paused", get_paused),
+      core_row("set_paused", set_paused, {ArgKey::Paused}),
+      core_row("sync_now", sync_now),
+      core_row("open_logs_folder", open_logs_folder),
+      core_row("get_autostart", get_autostart),
+      core_row("set_autostart", set_autostart, {ArgKey::Enabled}),
+      core_row("recent_activity", recent_activity),
+      core_row("get_quota", get_quota),
+      core_row("login", login_command),
+      core_row("logout", logout_command),
+      core_row("list_sync_contexts", list_sync_contexts),
+      core_row("save_sync_contexts", save_sync_contexts, {ArgKey::Contexts}),
+      core_row("choose_context_folder", choose_context_folder, {ArgKey::Slug}),
+      core_row("resync_context", resync_context, {ArgKey::Slug}),
+      core_row("confirm_deletions", confirm_deletions, {ArgKey::Slug}),
+      core_row("set_selective_sync", set_selective_sync, {ArgKey::Slug, ArgKey::Excluded}),
+      core_row("list_root_folders", list_root_folders, {ArgKey::Slug}),
+      core_row("open_context_folder", open_context_folder, {ArgKey::Slug}),
+      core_row("open_legacy_folder", open_legacy_folder, {ArgKey::Slug}),
+      core_row("open_recovery_folder", open_recovery_folder, {ArgKey::Slug}),
+      core_row("complete_onboarding", complete_onboarding),
+      core_row("export_diagnostics", export_diagnostics),
   };
 }
 
+// The update rows differ in runs and needs_state, so each spells both out instead of using core_row.
 // get_update_status is inline and needs no state, so it is answered on the main thread before
 // dispatch returns. check_update also runs without state. install_update needs state and the
 // version key. Each lambda moves its callable out of bodies, so the rows own them.
